The suspension guard tests cover only one way out of a scope, a thrown exception, and they read the two counters unevenly. While both guards are alive, the refresh count is checked but dynamic help is only known to be suspended. No test shows what remains when an inner guard ends before its outer one, or that an early return lowers the counters. Please cover those cases for both counters, along with the rule that a guard cannot be copied. A counter left raised or cleared too soon would otherwise go unnoticed.

The existing guard test creates an outer and an inner KySuspendGuard on one KySuspendCounters, throws, and checks the counters once both guards are gone. That pins the exception path, but it is the only scope exit the test exercises. The guard exists so that neither an exception nor an early return can leave the counters raised, and it does this by raising both counters in its constructor and lowering both in its destructor. Only half of that promise is under test.

The checks are also uneven between the two counters. Inside the try block, wbRefreshSuspend() must be exactly 2, while dynamic help only has to answer true to isDynamicHelpSuspended(). After unwinding, both counts must be 0, but only isWBRefreshSuspended() is checked among the flags. A fault that touches dynamic help alone therefore has more room to hide than one in the refresh counter.

A concrete fault shows the gap. Suppose the constructor set dynamicHelp to 1 instead of incrementing it, and the destructor set it back to 0. With two guards alive, the refresh count is 2 and dynamic help is 1, so the present checks pass, because 1 is above zero. After the throw both counts are 0, and the test passes again. With an exact count required for both, the same moment compares 1 with 2 and fails.

The second gap is the time between the end of the inner guard and the end of the outer one. In the present test the two guards are destroyed during the same unwinding, so nothing reads the counters between the two destructors. If a destructor cleared both counters to 0 instead of decrementing them, the present test would still see 2 before the throw and 0 after it. In a test where the inner scope closes first, the expected depth at that point is 1, and the faulty guard gives 0. This matters because a nested operation must not end the suspension that its caller still relies on.

I want one way to describe the state, so I put the four reads in a helper, expectSuspendDepth. It takes the expected depth, compares both counts with it, and compares both flags with depth > 0. A single number is enough because each guard moves the counters together. The alternative is to repeat four EXPECT lines at every step, but separate lines make it easy to treat the counters differently, as the present checks do. The helper also takes a short text for the failure message, since several steps in one test call it and the line reported inside the helper would not tell them apart.

The exception test keeps its structure and moves to the helper. None of its checks is lost: the refresh count of 2, the suspended dynamic help, the two counts of 0 and the false refresh flag are all still verified. It gains the exact dynamic help count and the refresh flag inside the block, and the false dynamic help flag afterwards. The comment there speaks only of the refresh counter reaching 2, so it has to speak of both counters, and the description at the top of the tests should no longer mention exceptions alone.

For the early return I use a small function, suspendWhileWorking, with a flag that makes it leave right after its first guard. A return statement in the test body would end the test before anything could be checked afterwards, so the exit has to happen in a separate call. The function runs twice on the same counters. The first call stops at depth 1 and the second continues to depth 2, and each must leave depth 0 behind. Reusing the counters also means that a leftover from the first call would show up as a wrong depth in the second.

The nested test reads depth 0 before any guard, 1 under the outer guard, 2 under the inner one, 1 once the inner scope closes, and 0 at the end. The starting check is worth having because the later depths only mean something if fresh counters start at zero. The braces in the test decide when each destructor runs, so the order is plain without a manual release, which the guard does not offer.

Copying needs a different kind of check. KySuspendGuard deletes its copy constructor, and a default copy would hold the same counters without raising them. One construction and two destructors would then take a fresh count from 0 to 1 and finally to -1. No runtime test can copy a type that forbids it, so a static_assert with std::is_copy_constructible_v states the rule and stops the build if it is relaxed. This needs type_traits among the includes.

I leave the command-enabling table as it is, because this need concerns only the guard. The new expectations follow directly from the guard's increments and decrements, so they should hold without any change to the program. The helper's EXPECT checks let a test continue after a failure, which suits these sequences: one wrong depth is reported and the later steps still show whether the counters recover.

@@ -7,11 +7,12 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 // Checks which commands are switched on or off for a given editor state, and that nested
-// suspension guards undo their counts when an exception passes. The enabling tests start from
+// suspension guards undo their counts however a scope ends. The enabling tests start from
 // focusedWritable, change a few fields, and look items up in the map built here from the name and
 // state pairs of KyCommandEnabling. A name missing from the map means the rules leave that item as
 // it is, which differs from an entry of false.
@@ -139,6 +140,19 @@
     EXPECT_EQ(result.count(u"FileReload"), 1u);
 }
 
+// A copy would lower the counters a second time without having raised them.
+static_assert(!std::is_copy_constructible_v<KySuspendGuard>, "a suspension guard must not be copied");
+
+// Checks both counters and both flags against the number of guards alive. A guard moves the two
+// counters together, so one depth describes them both. The when text appears in the failure message.
+void expectSuspendDepth(const KySuspendCounters& counters, int depth, const char* when)
+{
+    EXPECT_EQ(counters.wbRefreshSuspend(), depth) << when;
+    EXPECT_EQ(counters.dynamicHelpSuspend(), depth) << when;
+    EXPECT_EQ(counters.isWBRefreshSuspended(), depth > 0) << when;
+    EXPECT_EQ(counters.isDynamicHelpSuspended(), depth > 0) << when;
+}
+
 TEST(KySuspendGuard, AnExceptionLowersTheCounters)
 {
     // Declared outside the try block so that the counters outlive both guards and can be read
@@ -146,19 +160,53 @@
     KySuspendCounters counters;
     try {
         KySuspendGuard outer(counters);
-        // The second guard shows that suspensions are counted and not just flagged: the refresh
-        // counter reaches 2, and both guards must be destroyed before it is 0 again.
+        // The second guard shows that suspensions are counted and not just flagged: both counters
+        // reach 2, and both guards must be destroyed before they are 0 again.
         KySuspendGuard inner(counters);
-        EXPECT_EQ(counters.wbRefreshSuspend(), 2);
-        EXPECT_TRUE(counters.isDynamicHelpSuspended());
+        expectSuspendDepth(counters, 2, "before the exception");
         // Leaving the block by exception runs the destructors of inner and then outer, which is
         // what lowers the counters. The handler has nothing to do, as the checks follow it.
         throw std::runtime_error("printing failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(counters.wbRefreshSuspend(), 0);
-    EXPECT_EQ(counters.dynamicHelpSuspend(), 0);
-    EXPECT_FALSE(counters.isWBRefreshSuspended());
+    expectSuspendDepth(counters, 0, "after the exception");
+}
+
+// Holds one guard, then a second one unless it is told to stop early.
+void suspendWhileWorking(KySuspendCounters& counters, bool stopEarly)
+{
+    KySuspendGuard first(counters);
+    expectSuspendDepth(counters, 1, "first guard");
+    if (stopEarly) return;
+    KySuspendGuard second(counters);
+    expectSuspendDepth(counters, 2, "second guard");
+}
+
+TEST(KySuspendGuard, AnEarlyReturnLowersTheCounters)
+{
+    // Both calls share the counters, so a leftover of the first would also show in the second.
+    KySuspendCounters counters;
+    suspendWhileWorking(counters, true);
+    expectSuspendDepth(counters, 0, "after the early return");
+    suspendWhileWorking(counters, false);
+    expectSuspendDepth(counters, 0, "after the whole call");
+}
+
+// The end of a nested operation must not end the suspension of the one around it.
+TEST(KySuspendGuard, AnInnerGuardLeavesTheOuterSuspension)
+{
+    KySuspendCounters counters;
+    expectSuspendDepth(counters, 0, "before any guard");
+    {
+        KySuspendGuard outer(counters);
+        expectSuspendDepth(counters, 1, "outer guard");
+        {
+            KySuspendGuard inner(counters);
+            expectSuspendDepth(counters, 2, "inner guard");
+        }
+        expectSuspendDepth(counters, 1, "inner guard gone");
+    }
+    expectSuspendDepth(counters, 0, "both guards gone");
 }
 
 }  // namespace
